The six refusals of reopening an order are checked in one loop inside a single test. The cases share one database, which is cleaned by hand between them, and a failure is reported under one test name. The loop also proves only that the order stays closed. It does not show that the stated reason alone holds the reopening back. We want each reason reported as its own named test on its own fresh data. Each should also show that the same order reopens normally once the reason is removed. All existing checks must stay.

The present test holds an array of six cases and walks through it with a `for` loop. For each case it deletes the rows of four tables, sets `PERMITE_REABRIR_PEDIDO` back to 1, inserts order 1 with one item, runs the case's own statements and opens the form. It then checks that the click on `B_FecharPedido` gives the expected text and that the order is still closed. All of this happens inside one test body, on one connection and with one list form.

The first weakness is the cleaning. Two cases insert load list 51 and two insert child order 2, so the loop has to know about every table that any case touches. Someone who adds a seventh reason with a row in another table must also remember to extend the delete list. If they forget, the next case starts with a leftover that it knows nothing about. The card species already escapes the pattern: it is inserted once before the loop, and a comment explains that it survives the deletes.

The second weakness is that a failure travels. All the texts of a case but the last are queued in `dialogs` before the form opens. The transfer case queues a notice and later its refusal. If the program stopped showing the notice, the wrong box would probably be compared in that case, and the unused text could still be in the queue when the sealed case starts. The fixture's `TearDown` requires an empty dialog queue, but it runs once per test, so it looks only after all six cases have finished.

The third weakness concerns what the case proves. After the refusal the loop reads `FECHADO` as "1" and `SITUACAO_PRODUCAO` as "ES". That shows the order stayed closed, and the text shows which refusal was given. It does not show that the order could have been reopened without the reason. A refusal that also left something behind and blocked the order for good would pass every check in the loop.

I want each case to be a test of its own, and the test library already has the tool for that in value-parameterised tests. `FechaFechamento` is a normal fixture, so a small struct that derives from it and from `WithParamInterface` is enough. Each case then gets its own `SetUp` and `TearDown`, which means a newly seeded base, an empty dialog queue at the start and the final checks at the end. The deletes and the restoring `UPDATE` of the permission have no purpose any more and can go.

I considered keeping the loop and moving the deletes into a fixture helper. That would shorten the body, but the list of tables would still have to be complete, and all six cases would still stand under one name. I also considered writing six separate `TEST_F` bodies. The steps are the same for each reason, so this would repeat the click and its checks six times. The table of cases is the good part of the present code, and I keep its statements and texts.

The table becomes the return value of a function, `Recusas()`, which `ValuesIn` reads when the tests are registered. Nothing in it touches the database at that moment, because the cases hold only strings. The case names become part of the test names, and the library accepts only ASCII letters, digits and underscores there. "sem permissão" therefore becomes `SemPermissao`, and the others follow the same pattern. I also give the struct a `PrintTo`, since otherwise the library prints the raw bytes of the object beside the test name, including pointer values that can differ between runs.

For the new proof, each case gets a third list of statements, `desfaz`, which takes its reason away. After the refusal has been checked, the test runs these statements, opens the same order through the same list form and clicks again. This time no text is queued, the caption must change from "&Reabrir" to "&Fechar", and the row must look like that of any reopened plain order. Using the same list form matters, because it also shows that the answer is read again and not remembered from the first click.

I choose the undo statements so that what remains is a plain closed order. The permission goes back to 1, and the row in `ORDEM_TRANSFERENCIA` is deleted. For the two child cases, child order 2 is deleted, and where the parent was marked with `DISTRIBUICAO_REDE` = 1 that flag goes back to 0. Only removing the child from its load list would leave a distributed parent. Its reopening probably also undoes the children and may end with different values, so the common check would not fit.

The sealed case needs some care. Clearing `NUMERO_LACRE` would remove the refusal, but the order would still be on load list 51. The file's opening comment speaks of an automatic close of an order on a load list, so the reopened order would probably close again when the form is left. `FECHADO` would then read "1" for a reason that has nothing to do with the seal. Setting `SEQUENCIAL_ROMANEIO` to NULL avoids this, and a comment beside the statement should say why.

The card case can now carry its own preparation. The species and its link to customer 7 move into its statements, ahead of the `UPDATE` that points the order at species 3 with `CARTAO_SITUACAO` = 'P'. The undo clears only the card status and leaves the species in place. That is the sharper form of the claim, because the refusal depends on the request having been sent and not on the order being paid by card.

The check on a reopened row already exists in the test for plain and child orders: `FECHADO` is "0", the production state is null, which `NVL` shows as "-", and `REVALIDAR_PEDIDO` is "1". I move these three expectations into a fixture helper, `EsperaReaberto`, and call it from both tests. The child order in that other test is still covered, because the helper takes the order's sequence number. Both tests then hold the program to the same definition of a reopened order.

Take the permission case. Under the present lines the flag is set to 0, the click gives the text about the user without permission, `FECHADO` stays "1" and the loop moves on to the card case. Under the new lines all of that is still checked. Then the flag is set to 1, the same order is opened again, the click gives no box, and `FECHADO` reads "0" with `REVALIDAR_PEDIDO` at "1". In the transfer case the second opening must also no longer show the notice, since nothing is queued for it.

Everything the loop expects today remains: the caption before and after the refused click, the `dsEdit` state, the queued texts in their order and the two stored columns. The visible difference is in the test report, where the single name gives way to six entries under `Motivos/ReaberturaRecusada`. A saved test filter that uses the former name would have to be adapted, though I know of none. The opening comment of the file should also mention that each refusal ends with its reason.

@@ -1,7 +1,7 @@
 // Closing and reopening an order from the detail form: the close's checks
 // and database block, the mix forecast, the production state, the
 // automatic close of an order on a load list, and the six refusals of the
-// reopening.
+// reopening, each of which ends once its reason is gone.
 #include "platform/db/embedded/routines.h"
 #include "tests/orders/detalhe_fixture.h"
 
@@ -28,6 +28,14 @@
     // A quantity of 0 adds no item row at all, which is how the test of an order without items
     // gets its empty order.
     if (quantidade > 0) AddItem(10, 1, quantidade, 50);
+  }
+  // What the row of a plain order or of a child order holds once it has been reopened.
+  void EsperaReaberto(int seq) {
+    EXPECT_EQ(Stored(seq, "FECHADO"), "0");
+    // NVL turns a null production state into "-", so the check proves that ES was removed and not
+    // replaced by another state.
+    EXPECT_EQ(Stored(seq, "NVL(SITUACAO_PRODUCAO, '-')"), "-");
+    EXPECT_EQ(Stored(seq, "REVALIDAR_PEDIDO"), "1");
   }
 };
 
@@ -174,76 +182,104 @@
   }
 }
 
-TEST_F(FechaFechamento, ReopeningIsRefusedForEachOfItsSixReasons) {
-  // The card species and its link to customer 7 are inserted once and survive the loop's deletes.
-  // They have no effect until the card case points the order at species 3.
-  Exec("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, TIPO_INTEGRACAO_API) "
-       "VALUES (3, 'Cartão', 'CT', 1)");
-  Exec("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA) VALUES (7, 3)");
-  struct Caso {
-    const char* nome;
-    // These statements run after order 1 and its item are inserted and before the form opens, so
-    // the UPDATEs find their row.
-    std::vector<std::string> sql;
-    std::vector<std::string> textos;  // boxes in order; the last is the refusal
-  } casos[] = {
-      {"filho no romaneio",
+// One reason for which the reopening of order 1 is refused.
+struct Recusa {
+  const char* nome;  // ends the test's name, so ASCII letters and digits only
+  // These statements run after order 1 and its item are inserted and before the form opens, so
+  // the UPDATEs find their row.
+  std::vector<std::string> sql;
+  std::vector<std::string> textos;  // boxes in order; the last is the refusal
+  // Takes the reason away again and leaves a plain closed order.
+  std::vector<std::string> desfaz;
+};
+
+// Without this the test library shows a case as the bytes of the struct, pointers included.
+void PrintTo(const Recusa& r, std::ostream* os) { *os << r.nome; }
+
+std::vector<Recusa> Recusas() {
+  return {
+      {"FilhoNoRomaneio",
        {"INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, EXPEDIDO) VALUES (51, 0)",
         "UPDATE ORVEX_VEN.PEDIDO SET DISTRIBUICAO_REDE = 1 WHERE SEQUENCIAL_PEDIDO = 1",
         "INSERT INTO ORVEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO_ORIGEM, "
         "SEQUENCIAL_ROMANEIO) VALUES (2, 201, 1, 1, 51)"},
        {"Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"201\" está adicionado ao romaneio 51. "
-        "Remova o pedido filho da carga para que seja possível reabrir o pedido principal."}},
-      {"filho movido",
+        "Remova o pedido filho da carga para que seja possível reabrir o pedido principal."},
+       {"DELETE FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2",
+        "UPDATE ORVEX_VEN.PEDIDO SET DISTRIBUICAO_REDE = 0 WHERE SEQUENCIAL_PEDIDO = 1"}},
+      {"FilhoMovido",
        {"INSERT INTO ORVEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO_ORIGEM, "
         "CODIGO_EMPRESA_MOVIDO) VALUES (2, 201, 2, 1, 1)"},
        {"Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"201\" foi movido da Empresa 1 para a "
-        "empresa 2. Desfaça a movimentação inicial para que seja possível reabri-lo."}},
-      {"sem permissão",
+        "empresa 2. Desfaça a movimentação inicial para que seja possível reabri-lo."},
+       {"DELETE FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2"}},
+      {"SemPermissao",
        {"UPDATE ORVEX_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = 0"},
-       {"Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"}},
-      {"cartão enviado",
-       {"UPDATE ORVEX_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 3, CARTAO_SITUACAO = 'P'"},
+       {"Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"},
+       {"UPDATE ORVEX_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = 1"}},
+      {"CartaoEnviado",
+       {"INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, TIPO_INTEGRACAO_API) "
+        "VALUES (3, 'Cartão', 'CT', 1)",
+        "INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA) VALUES (7, 3)",
+        "UPDATE ORVEX_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 3, CARTAO_SITUACAO = 'P'"},
        {"Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio de "
-        "Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!"}},
-      {"transferência",
+        "Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!"},
+       // The order keeps its card species: what refuses is the request already sent.
+       {"UPDATE ORVEX_VEN.PEDIDO SET CARTAO_SITUACAO = NULL"}},
+      {"Transferencia",
        {"INSERT INTO ORVEX_PCP.ORDEM_TRANSFERENCIA (ID_ORDEM_TRANSFERENCIA, TRANSF_SEQUENCIAL_PEDIDO) VALUES (1, 1)"},
        {"Pedido Gerado Automaticamente através do processo de Ordem de Transferência. Somente é permitido "
         "visualizar os dados",
-        "Operação não permitida! O Pedido 100 é proveniente de uma transferência e não pode ser alterado nesta tela."}},
-      {"lacrado",
+        "Operação não permitida! O Pedido 100 é proveniente de uma transferência e não pode ser alterado nesta tela."},
+       {"DELETE FROM ORVEX_PCP.ORDEM_TRANSFERENCIA"}},
+      {"Lacrado",
        {"INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, EXPEDIDO, PLACA_VEICULO, NUMERO_LACRE) "
         "VALUES (51, 0, 'ABC1D23', 'L-9')",
         "UPDATE ORVEX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 51"},
-       {"Operação não permitida! O Pedido 100 já teve seu romaneio encerrado ao receber o lacre."}},
+       {"Operação não permitida! O Pedido 100 já teve seu romaneio encerrado ao receber o lacre."},
+       // Off the load list, not merely unsealed: an open order on a list is closed again when the
+       // form is left.
+       {"UPDATE ORVEX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL"}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Leftovers would collide or set off the wrong refusal: two cases insert load list 51 and two
-    // insert the child order 2.
-    for (const char* t : {"ORVEX_VEN.ITEM_PEDIDO", "ORVEX_VEN.PEDIDO", "ORVEX_VEN.ROMANEIO",
-                          "ORVEX_PCP.ORDEM_TRANSFERENCIA"})
-      Exec(std::string("DELETE FROM ") + t);
-    Exec("UPDATE ORVEX_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = 1");
-    AddPedido(1, 100, {{"SITUACAO_PRODUCAO", "'ES'"}});
-    AddItem(10, 1, 4, 50);
-    for (const std::string& sql : c.sql) Exec(sql);
-    // All texts but the last are queued before the form opens. The transfer case has two: its
-    // notice is expected from here on, and its refusal is queued just before the click.
-    for (size_t i = 0; i + 1 < c.textos.size(); ++i) dialogs.Expect(c.textos[i]);
-    Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
-      // A failed ASSERT leaves just the lambda, so the Stored checks after Altera would still run
-      // and report as well.
-      ASSERT_EQ(d.B_FecharPedido->Caption(), "&Reabrir");
-      dialogs.Expect(c.textos.back());
-      UserClick(d.B_FecharPedido);
-      EXPECT_EQ(d.B_FecharPedido->Caption(), "&Reabrir");
-      EXPECT_EQ(Cab().State(), db::dsEdit);
-    });
-    EXPECT_EQ(Stored(1, "FECHADO"), "1");
-    EXPECT_EQ(Stored(1, "SITUACAO_PRODUCAO"), "ES");
-  }
-}
+}
+
+// Each reason is a test of its own on a freshly seeded base, so the rows or the unanswered boxes of
+// one cannot decide the outcome of another.
+struct ReaberturaRecusada : FechaFechamento, ::testing::WithParamInterface<Recusa> {};
+
+TEST_P(ReaberturaRecusada, KeepsTheOrderClosedUntilItsReasonIsGone) {
+  const Recusa& c = GetParam();
+  AddPedido(1, 100, {{"SITUACAO_PRODUCAO", "'ES'"}});
+  AddItem(10, 1, 4, 50);
+  for (const std::string& sql : c.sql) Exec(sql);
+  // All texts but the last are queued before the form opens. The transfer case has two: its
+  // notice is expected from here on, and its refusal is queued just before the click.
+  for (size_t i = 0; i + 1 < c.textos.size(); ++i) dialogs.Expect(c.textos[i]);
+  Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
+    // A failed ASSERT leaves just the lambda, so the Stored checks after Altera would still run
+    // and report as well.
+    ASSERT_EQ(d.B_FecharPedido->Caption(), "&Reabrir");
+    dialogs.Expect(c.textos.back());
+    UserClick(d.B_FecharPedido);
+    EXPECT_EQ(d.B_FecharPedido->Caption(), "&Reabrir");
+    EXPECT_EQ(Cab().State(), db::dsEdit);
+  });
+  EXPECT_EQ(Stored(1, "FECHADO"), "1");
+  EXPECT_EQ(Stored(1, "SITUACAO_PRODUCAO"), "ES");
+
+  // The same order through the same list form, now without the reason. No box is expected, neither
+  // when the form opens nor at the click.
+  for (const std::string& sql : c.desfaz) Exec(sql);
+  Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
+    ASSERT_EQ(d.B_FecharPedido->Caption(), "&Reabrir");
+    UserClick(d.B_FecharPedido);
+    EXPECT_EQ(d.B_FecharPedido->Caption(), "&Fechar");
+  });
+  EsperaReaberto(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motivos, ReaberturaRecusada, ::testing::ValuesIn(Recusas()),
+                         [](const ::testing::TestParamInfo<Recusa>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(FechaFechamento, ReopeningAPlainOrderAsksRevalidationAndAChildGetsOnlyItsDeliveryDate) {
   // A card species without a card status does not stop the reopening.
@@ -280,11 +316,7 @@
       EXPECT_EQ(d.DBEdit3->ReadOnly(), c.filho);
       EXPECT_EQ(d.B_Adiciona->Enabled(), !c.filho);
     });
-    EXPECT_EQ(Stored(c.seq, "FECHADO"), "0");
-    // NVL turns a null production state into "-", so the check proves that ES was removed and not
-    // replaced by another state.
-    EXPECT_EQ(Stored(c.seq, "NVL(SITUACAO_PRODUCAO, '-')"), "-");
-    EXPECT_EQ(Stored(c.seq, "REVALIDAR_PEDIDO"), "1");
+    EsperaReaberto(c.seq);
   }
 }
 
